Each expansion pass reports how many of its rows are new, but the tests barely hold it to that number. No practice test checks it, and no set-meal test checks a pass in which part of the contents is new. An error there would give a wrong figure unnoticed. Please cover a set meal that is switched off and on again, a dish that joins, leaves and returns, practices that are inserted or come back, and a practice group whose text breaks and is then mended. Also confirm that blank set-meal groups are not reported as passed over.

A pass returns an `ExpansionCounts` with three members: `written`, `skipped` and `added`. The header defines `added` as the rows that are new, meaning set-meal contents the last pass did not hold and practices inserted. It is the only one of the three that depends on what the previous pass left behind, so checking it properly takes a sequence of passes.

The present tests hardly use it that way. When 300103 is deactivated, the test calls `SyncTCSon` and throws the result away, then looks only at `ItemsOf`. The practice test checks that `counts.written` is 15 on the first pass, and later drops the result of the pass that brings 60102 back. The test with the broken `sons` texts checks 7 written and 3 skipped, and says nothing about new rows.

That leaves room for a real mistake. Suppose `SyncPractice` counted each updated practice as new as well as each inserted one. Each row would still hold the right values and `written` would still be right, so these checks would pass while the reported number was wrong. The same goes for a set meal that returns: its rows are there either way, and only the count can tell that the last pass did not hold them.

I want the three counts compared together where all three are known, because a failure then shows the whole result of the pass. The fixture already compares rows as text joined with `|`, so a small helper that renders the counts as written, skipped and added in that form fits in. Three separate expectations after each pass would also work, but with this many passes they would bury the story each test tells.

The set-meal test is the natural place for the first sequence. Deactivating 300103 takes its three items out, so that pass should read `13|0|0`: things that disappear are not new. Reactivating it should read `16|0|3`, because the pass just before held none of its items. The contents should then equal `first` again, and one more pass should read `16|0|0`.

A whole set meal going and coming is still coarse, so I also want one dish at a time. A new test reduces set meal 300101 to its group 310104 by blanking its other three groups, and writes the drinks of that group itself. The `son_list` elements have the same shape as those the broken-list test already gets inserted: an `id`, a `subSkuId` and a name, with the missing price taken as 0.

With the gateway's table emptied first, one drink gives `11|0|11`: that drink plus the ten items of the other two active set meals. Adding a second drink gives `12|0|1`. Taking the first one out gives `11|0|0`, and bringing it back gives `12|0|1` again. The last step matters, because it shows that the comparison is with the previous pass and not with everything ever seen.

The blank groups in that test earn a check of their own. The header says a blank `son_list` gives no rows, which is different from a broken one that is passed over with a log line. The zero in the middle of each count covers half of that. The other half is that the pane receives no line containing 已跳过, and the broken-list test already counts those lines with a loop. I move that loop into the fixture so both tests share it, and the expected 4 in the broken-list test stays.

For practices, the first pass into an empty table should report 15 new rows beside the 15 written. When 60102 comes back under its new name, the pass should write 15 and report none as new, since its row was kept and is updated in place. I check `written` and `added` separately in this test, because its subject is the demo's own groups and nothing here states how many of their elements are passed over.

In the test with the broken `sons` texts, the expected new count is 7, the same as `written`. The refused insert for 60298 must not appear in it: no row results, which the test already confirms through an empty `Practice("60298")`. This is a cheap check on an easy mistake, namely counting a practice before its statement has succeeded.

The remaining practice case joins the count to the kept code. Today the broken texts are tried only against an emptied table, so no test shows what happens to a row that exists when its group's text breaks. The header's description settles it: every row is switched off first, and a group that cannot be read never switches its rows on again. The row should stay, inactive, with its `handzr_code`.

The new test gives group 61 one practice, 60299, and empties group 62 with `[]`, so groups 63 and 64 supply the other six. The first pass reads `7|0|7`. Once the code 777 is assigned, the text becomes a bare object instead of an array, and the pass reads `6|1|0` with 60299 as `新做法|0|777|61|8|0|0.00`. The mended text then starts with a stray number 5, followed by 60299 and a second practice, 60298. That pass reads `8|1|1`: the 5 is skipped, 60299 is updated and active with its code, and 60298 is the single new row.

I considered making the comparison finer, for instance whether a set-meal item whose price alone changes counts as new. The header's wording does not decide that, so a test would fix an answer nobody has stated. I leave it out, and also avoid asserting the log text for practices, since the wording of those lines still has to be checked.

Nothing in the gateway itself has to change, as these expectations follow from its documented behaviour. Each of the new sequences runs inside the fixture's transaction, which is rolled back afterwards, so emptying the tables and rewriting `son_list` or `sons` leaves the demo restaurant as it was loaded. The existing expectations on rows, codes and skipped elements all remain.

@@ -44,6 +44,18 @@
         "practice_id1, "
         "add_price_type, add_price) from tbl_goods_practice_handzr where practice_item_id=" +
         item_id);
+  }
+
+  // What a pass reports, as "written|skipped|added".
+  static std::string CountsOf(const gateway::ExpansionCounts& counts) {
+    return std::to_string(counts.written) + '|' + std::to_string(counts.skipped) + '|' +
+           std::to_string(counts.added);
+  }
+  // How many lines on the pane tell of something passed over.
+  int SkipsLogged() const {
+    int logged = 0;
+    for (const auto& line : pane_.lines) logged += line.find("已跳过") != std::string::npos;
+    return logged;
   }
 
   LinesPane pane_;
@@ -95,9 +107,16 @@
   EXPECT_EQ(SonContents(), first) << "a second pass gives the same contents";
 
   Exec("update tbl_goods_item set is_active=0 where sku_id=300103");
-  gateway::SyncTCSon(db_, log_);
+  EXPECT_EQ(CountsOf(gateway::SyncTCSon(db_, log_)), "13|0|0") << "what is gone is not new";
   EXPECT_EQ(ItemsOf("300103"), "0") << "a deactivated set meal loses its contents";
   EXPECT_EQ(ItemsOf("300101"), "6");
+
+  Exec("update tbl_goods_item set is_active=1 where sku_id=300103");
+  EXPECT_EQ(CountsOf(gateway::SyncTCSon(db_, log_)), "16|0|3")
+      << "active again: the last pass did not hold its three items";
+  EXPECT_EQ(ItemsOf("300103"), "3");
+  EXPECT_EQ(SonContents(), first);
+  EXPECT_EQ(CountsOf(gateway::SyncTCSon(db_, log_)), "16|0|0");
 }
 
 // Broken son_list texts cost only their own group or element; the pass goes on.
@@ -123,9 +142,40 @@
   EXPECT_EQ(ItemsOf("300102"), "7");
   EXPECT_EQ(counts.written, 11);
   EXPECT_EQ(counts.skipped, 5);  // two groups, the element without subSkuId, the bad id, the 5
-  int logged = 0;
-  for (const auto& line : pane_.lines) logged += line.find("已跳过") != std::string::npos;
-  EXPECT_EQ(logged, 4) << "the refused insert is counted, the rest also logged";
+  EXPECT_EQ(SkipsLogged(), 4) << "the refused insert is counted, the rest also logged";
+}
+
+// The count of new contents follows a set meal's dishes from pass to pass; its blank
+// groups give no rows and are not reported as passed over.
+TEST_F(ExpansionTest, NewSetMealContentsAreCounted) {
+  const std::string tea = "{\"id\":7,\"subSkuId\":100604,\"subGoodsName\":\"凉茶\"}";
+  const std::string new_drink = "{\"id\":8,\"subSkuId\":100602,\"subGoodsName\":\"新饮料\"}";
+  auto set_drinks = [&](const std::string& elements) {
+    Exec("update tbl_combination_goods set son_list='[" + elements +
+         "]' where combination_id=310104");
+  };
+  Exec("delete from tbl_goods_son_handzr");
+  Exec(
+      "update tbl_combination_goods set son_list='' where "
+      "combination_id in (310101,310102,310103)");
+
+  set_drinks(tea);
+  // The tea and the ten items of 300102 and 300103.
+  EXPECT_EQ(CountsOf(gateway::SyncTCSon(db_, log_)), "11|0|11");
+  EXPECT_EQ(ItemsOf("300101"), "1");
+
+  set_drinks(tea + "," + new_drink);
+  EXPECT_EQ(CountsOf(gateway::SyncTCSon(db_, log_)), "12|0|1") << "one dish joins";
+  EXPECT_EQ(ItemsOf("300101"), "2");
+
+  set_drinks(new_drink);
+  EXPECT_EQ(CountsOf(gateway::SyncTCSon(db_, log_)), "11|0|0") << "one dish leaves";
+  EXPECT_EQ(ItemsOf("300101"), "1");
+
+  set_drinks(tea + "," + new_drink);
+  EXPECT_EQ(CountsOf(gateway::SyncTCSon(db_, log_)), "12|0|1")
+      << "a dish that returns is new against the last pass";
+  EXPECT_EQ(SkipsLogged(), 0) << "a blank group is nothing to tell of";
 }
 
 // A practice's customer-request code survives the POS disabling it, removing it and
@@ -134,6 +184,7 @@
   Exec("delete from tbl_goods_practice_handzr");
   gateway::ExpansionCounts counts = gateway::SyncPractice(db_, log_);
   EXPECT_EQ(counts.written, 15);
+  EXPECT_EQ(counts.added, 15) << "all inserted into the empty table";
   EXPECT_EQ(Value("select count(*) from tbl_goods_practice_handzr"), "15");
   EXPECT_EQ(Practice("60205"), "免味精|0||62|6205|0|0.00") << "disabled in the POS";
   EXPECT_EQ(Practice("60302"), "加肉|1||63|6302|1|8.00");
@@ -155,7 +206,9 @@
   Exec(
       "update tbl_goods_practice set sons=json_set(@sons, '$[1].practiceItemName', '微微辣') where "
       "id=61");
-  gateway::SyncPractice(db_, log_);
+  counts = gateway::SyncPractice(db_, log_);
+  EXPECT_EQ(counts.written, 15);
+  EXPECT_EQ(counts.added, 0) << "a practice that comes back is updated, not new";
   EXPECT_EQ(Practice("60102"), "微微辣|1|777|61|6102|0|0.00") << "back, with its code";
   EXPECT_EQ(Value("select id from tbl_goods_practice_handzr where practice_item_id=60102"), row_id);
   EXPECT_EQ(Value("select count(*) from tbl_goods_practice_handzr"), "15");
@@ -174,6 +227,35 @@
   EXPECT_EQ(Practice("60298"), "") << "an addPrice that is no number: the insert is refused";
   EXPECT_EQ(counts.written, 7);  // 60299 and the six of groups 63 and 64
   EXPECT_EQ(counts.skipped, 3);
+  EXPECT_EQ(counts.added, 7) << "the refused insert gives no new row";
+}
+
+// A group whose sons text breaks after a good pass keeps its rows, switched off; once the
+// text is mended they are back with their codes, and only what was inserted is new.
+TEST_F(ExpansionTest, ABrokenGroupKeepsItsRows) {
+  const std::string known =
+      "{\"id\":8,\"practiceItemId\":60299,\"practiceItemName\":\"新做法\"}";
+  const std::string fresh = "{\"id\":7,\"practiceItemId\":60298,\"practiceItemName\":\"加蒜\"}";
+  auto set_sons = [&](const std::string& sons) {
+    Exec("update tbl_goods_practice set sons='" + sons + "' where id=61");
+  };
+  Exec("delete from tbl_goods_practice_handzr");
+  Exec("update tbl_goods_practice set sons='[]' where id=62");
+
+  set_sons("[" + known + "]");
+  // 60299 and the six of groups 63 and 64.
+  EXPECT_EQ(CountsOf(gateway::SyncPractice(db_, log_)), "7|0|7");
+  Exec("update tbl_goods_practice_handzr set handzr_code='777' where practice_item_id=60299");
+
+  set_sons(known);  // an object where the array belongs
+  EXPECT_EQ(CountsOf(gateway::SyncPractice(db_, log_)), "6|1|0");
+  EXPECT_EQ(Practice("60299"), "新做法|0|777|61|8|0|0.00") << "kept, switched off";
+  EXPECT_EQ(Value("select count(*) from tbl_goods_practice_handzr"), "7");
+
+  set_sons("[5," + known + "," + fresh + "]");
+  EXPECT_EQ(CountsOf(gateway::SyncPractice(db_, log_)), "8|1|1");
+  EXPECT_EQ(Practice("60299"), "新做法|1|777|61|8|0|0.00") << "back, with its code";
+  EXPECT_EQ(Practice("60298"), "加蒜|1||61|7|0|0.00");
 }
 
 }  // namespace
